The playout-delay tests leave gaps around lip sync. They do not check that turning lip sync on for one extension element leaves another element at no delay, so a switch shared between viewers would go unnoticed. They also do not check that the wider range lasts beyond the next packet, or that switching with no element leaves an existing one as it was. In the payload table, the minimum is not tried below zero, nor the maximum above its limit. Please cover these cases, plus the lip-sync range itself, and keep the existing checks.

The header describes `SetLipSync` as switching what the element writes from its next packet on, so the setting belongs to the element passed in. That matters because a viewer who listens to the sound should have the picture held for lip sync, while a viewer who only watches should not. If the setting were kept in one variable for the whole process, a test with a single element would still pass. The failure needs two live elements with different settings, so that is the main case I want to add.

The call with a null element has a similar weakness. Its comment says that nothing happens, but the next check is a write with room for only 2 bytes, which must fail and leave `data[4]` at 0xee. That check passes whatever range the element would have written. Just before the null call, lip sync is switched off and the payload is three zero bytes. Writing once more straight after the null call therefore shows whether that call changed the element's range: the answer must still be {0, 0, 0}, and {0x00, 0x03, 0xe8} would mean it had leaked.

The payload table checks its limits in one direction only. The row {99999, -5} clamps the minimum from above and the maximum from below, giving ff f0 00. Lip sync works on the maximum, and no row tries a maximum above 40950. If that upper clamp were missing, 99999 would become 9999 units, or 0x270f, which does not fit in 12 bits. The present rows would still pass, because 40950 is exactly 4095 units and fits. The reversed row {-5, 99999} has to give 00 0f ff. I also want the pair 40949 and 40951, which lies either side of the limit: the first rounds down to 4094 units and the second clamps to 4095, so the bytes are ff ef ff. The third new row uses `kLipSyncMaxDelayMs`, which is 10000 ms or 1000 units, and expects 00 03 e8 as literal bytes.

The new element checks all need to know what one element writes for one packet, so I put that into a small helper, `Written`. It makes its own input and output buffers, offers exactly `kPlayoutDelaySize` bytes and returns them as a vector. When the write reports any other length, it returns an empty vector, which cannot equal a three-byte expectation, so a failed write fails the comparison. Filling the array with 0xee first also means that an element which reports 3 but writes nothing cannot pass for one that writes zeros. I could reuse the `data` array of the existing test instead, but its bytes carry over from one check to the next, and the too-small write depends on `data[4]` being untouched. Separate storage keeps the two apart.

The two-element test makes both elements before it switches anything and gives them the ids 5 and 6. With lip sync on for `listening` alone, `listening` must write 00 03 e8 and `watching` must write 00 00 00. Under a shared setting, `watching` would also write 00 03 e8 and the test would fail. I then switch `watching` on and `listening` off, and expect the two payloads to swap. This also catches an implementation that keeps only the last value set.

Within the same test I read `listening` twice after switching it on. The switch should hold until it is changed, and an implementation that used the setting up on the first packet would give the lip-sync range once and then fall back to zeros. The second read costs one line.

For the expected lip-sync bytes in that test I call `PlayoutDelayBytes` with 0 and `kLipSyncMaxDelayMs`, because the table already ties that pair to literal bytes. The element test then checks only that the element uses the documented range, and a wrong encoding shows up in the table. The existing rows and assertions keep their values, and the checks follow from what the header promises, so the program itself should need no change.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// What ext writes for one packet, given exactly the room it needs; empty when it does not fill it.
+std::vector<uint8_t> Written(GstRTPHeaderExtension* ext) {
+  std::array<uint8_t, rtc::kPlayoutDelaySize> data;
+  data.fill(0xee);
+  GstBuffer* in = gst_buffer_new();
+  GstBuffer* out = gst_buffer_new();
+  const gssize n =
+      gst_rtp_header_extension_write(ext, in, GST_RTP_HEADER_EXTENSION_ONE_BYTE, out, data.data(), data.size());
+  gst_buffer_unref(out);
+  gst_buffer_unref(in);
+  if (n != static_cast<gssize>(data.size())) return {};
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
 TEST(PlayoutDelay, Bytes) {
   struct Case {
     int min_ms, max_ms;
@@ -18,7 +32,10 @@
       {100, 200, {0x00, 0xa0, 0x14}},          // 10 and 20 units
       {40950, 40950, {0xff, 0xff, 0xff}},      // the largest
       {99999, -5, {0xff, 0xf0, 0x00}},         // clamped
+      {-5, 99999, {0x00, 0x0f, 0xff}},         // clamped at the other ends
+      {40949, 40951, {0xff, 0xef, 0xff}},      // either side of the largest
       {15, 29, {0x00, 0x10, 0x02}},            // whole 10 ms units, rounded down
+      {0, rtc::kLipSyncMaxDelayMs, {0x00, 0x03, 0xe8}},  // lip sync
   };
   for (const auto& c : cases) {
     std::array<uint8_t, 3> got{};
@@ -55,6 +72,7 @@
   ASSERT_EQ(gst_rtp_header_extension_write(ext, in, GST_RTP_HEADER_EXTENSION_ONE_BYTE, out, data.data(), 3), 3);
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 3), (std::vector<uint8_t>{0, 0, 0}));
   rtc::SetLipSync(nullptr, true);  // no element: nothing happens
+  EXPECT_EQ(Written(ext), (std::vector<uint8_t>{0, 0, 0}));
   // Too little room: nothing is written.
   EXPECT_LT(gst_rtp_header_extension_write(ext, in, GST_RTP_HEADER_EXTENSION_ONE_BYTE, out, data.data() + 4, 2), 0);
   EXPECT_EQ(data[4], 0xee);
@@ -63,4 +81,29 @@
   gst_object_unref(ext);
 }
 
+// Lip sync for one viewer must not hold back the picture of another.
+TEST(PlayoutDelay, LipSyncIsPerElement) {
+  rtc::InitGstreamer();
+  GstRTPHeaderExtension* listening = rtc::NewPlayoutDelay();
+  ASSERT_NE(listening, nullptr);
+  GstRTPHeaderExtension* watching = rtc::NewPlayoutDelay();
+  ASSERT_NE(watching, nullptr);
+  gst_rtp_header_extension_set_id(listening, 5);
+  gst_rtp_header_extension_set_id(watching, 6);
+  const std::vector<uint8_t> no_delay(rtc::kPlayoutDelaySize, 0);
+  std::vector<uint8_t> lip_sync(rtc::kPlayoutDelaySize);
+  rtc::PlayoutDelayBytes(lip_sync.data(), 0, rtc::kLipSyncMaxDelayMs);
+
+  rtc::SetLipSync(listening, true);
+  EXPECT_EQ(Written(listening), lip_sync);
+  EXPECT_EQ(Written(listening), lip_sync);  // not for one packet only
+  EXPECT_EQ(Written(watching), no_delay);
+  rtc::SetLipSync(watching, true);
+  rtc::SetLipSync(listening, false);
+  EXPECT_EQ(Written(listening), no_delay);
+  EXPECT_EQ(Written(watching), lip_sync);
+  gst_object_unref(watching);
+  gst_object_unref(listening);
+}
+
 }  // namespace
